texture_load gives up on a picture as soon as the device reports that it is out of video memory, even though managed textures may be holding memory that the device could free. The picture is then missing from the show for no good reason. When a creation fails with D3DERR_OUTOFVIDEOMEMORY, texture_load should have the device evict its managed resources and try that picture once more, whether it was decoded ahead or comes from its file. Any other failure should still end the load at once, without an eviction, and a picture that loads the first time should evict nothing.

texture_load creates its texture in one of two ways. A picture decoded ahead goes through d3dx_texture_from_image, and a picture read from its file goes through one of the two D3DXCreateTextureFromFileInMemory functions. In both cases the result lands in hr after a single call, and the check on FAILED(hr) further down treats every failure alike. Running out of video memory is therefore as final as damaged picture data.

The two failures are different, though. Damaged data stays damaged, whereas video memory can be freed. Full-screen pictures go into D3DPOOL_DEFAULT, which has to live in video memory, while ordinary pictures go into D3DPOOL_MANAGED, where a copy is kept in system memory. The device interface already offers EvictManagedResources for this situation. The show loads its pictures with a full_screen value for each, so the two pools probably fill up side by side, and a full-screen picture that comes late can fail while managed textures occupy the memory it needs.

I put the decision into a small helper, evict_for_retry, which takes the device and the result of the first attempt. It returns false for anything but D3DERR_OUTOFVIDEOMEMORY, and otherwise it evicts and reports whether the eviction succeeded. If the eviction itself fails, nothing has been freed and a second attempt has no better chance, so the first error stands. Each creation path becomes a local lambda named create, so both attempts use exactly the same arguments and cannot drift apart.

There are simpler-looking alternatives. Evicting before every full-screen creation would avoid the retry, but it would make the device upload its managed textures again even when there is plenty of room. Falling back to D3DPOOL_MANAGED for a full-screen picture would change the pool the caller gets, and I don't want that to depend on how full the memory is. A loop is pointless too: one eviction covers all managed resources, so a third attempt would meet the same conditions as the second.

The decoded path has one trap. d3dx_texture_from_image uses up the pixels once the texture is made, either by moving them into the upload or by freeing them after scaling. If it reports the lack of memory after that point, image still has its width and height but its pixels vector is empty, and a second call would work from nothing. I therefore check image.pixels.empty() before asking for the eviction. In that case the load fails as it does today, and no managed texture is evicted for an attempt that cannot happen.

The file path has no such problem, because D3DX only reads file->bytes. It does affect when the file may be closed. The present comment says D3DX has finished with the bytes when it returns, which is true of one call, but a second attempt reads them again. mem_close therefore has to stay after both attempts, and I reword the comment to say so. The file is still closed exactly once, whether the texture was made or not.

Take a full-screen picture read from a file that is not a large one, so width is 640 and height is 480. Suppose the first call returns D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C and negative as an HRESULT. Under the present lines hr keeps that value and the FAILED check rejects the picture. Under the new lines the helper evicts, create runs again with 640, 480 and one level, and if that returns D3D_OK, hr is 0, texture is set and the load carries on as usual. If the second call fails as well, hr holds its error and the same check rejects the picture.

Now take a damaged file, for which creation returns D3DXERR_INVALIDDATA. The present lines reject it after one call, and so do the new ones: the helper compares hr with a single value, returns false and never touches the device. A success evicts nothing either, so normal loading costs one extra comparison on the file path, and only a look at the pixels on the decoded path, where a made texture has used them up.

A caller can notice two things. A load that used to fail for lack of video memory can now succeed, and when that happens the managed textures leave video memory and have to be brought back when they are next drawn with, which may cost a slow frame. It still has to be checked that this device restores evicted textures completely, mip levels included, since the retry relies on that.

A test needs a device that can be told to refuse texture creation with D3DERR_OUTOFVIDEOMEMORY a given number of times and that counts evictions. One refusal should give a valid index and one eviction, and two refusals should give a failure with still only one eviction. A different error should give a failure and no eviction. The one-refusal case is worth running both with a prefetched picture and with one read from its file, because the two paths have separate retry conditions.

@@ -3,6 +3,9 @@
  * texture_register both look the name up first and append only when it is new, so one name has one
  * index. Entries are never removed singly, so an index stays valid until texture_release_all
  * empties the array. The array is a global without a lock.
+ *
+ * When the device is out of video memory, texture_load has it evict its managed resources and
+ * tries the picture once more before giving up.
  */
 #include "image/texture_cache.h"
 
@@ -67,6 +70,17 @@
     return texture_cache.count++;
 }
 
+// Tells whether a texture creation that ended with hr is worth a second attempt, and makes room
+// for it. Only a lack of video memory is: managed textures have a copy in system memory, so the
+// device can drop them from video memory and bring them back when they are next drawn with. With
+// any other result, success included, nothing is evicted.
+bool evict_for_retry(IDirect3DDevice9* device, HRESULT hr)
+{
+    if (hr != D3DERR_OUTOFVIDEOMEMORY)
+        return false;
+    return SUCCEEDED(device->EvictManagedResources());
+}
+
 }  // namespace
 
 int texture_load(IDirect3DDevice9* device, const char* name, int full_screen)
@@ -91,12 +105,17 @@
         // The decoded image already has its final size, so the full-screen branch passes its own
         // dimensions and a single level. The other branch leaves size and mip levels to the D3DX
         // defaults.
-        if (full_screen)
-            hr = d3dx_texture_from_image(device, image, image.width, image.height, 1, 0, D3DFMT_UNKNOWN,
-                                         D3DPOOL_DEFAULT, 0, &texture);
-        else
-            hr = d3dx_texture_from_image(device, image, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                         D3DPOOL_MANAGED, 0, &texture);
+        const auto create = [&] {
+            if (full_screen)
+                return d3dx_texture_from_image(device, image, image.width, image.height, 1, 0, D3DFMT_UNKNOWN,
+                                               D3DPOOL_DEFAULT, 0, &texture);
+            return d3dx_texture_from_image(device, image, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                                           D3DPOOL_MANAGED, 0, &texture);
+        };
+        hr = create();
+        // A failure that comes after the pixels were used up leaves nothing to try again with.
+        if (!image.pixels.empty() && evict_for_retry(device, hr))
+            hr = create();
     } else {
         bool large = false;
         MemFile* file = data_load_picture(name, &large);
@@ -107,14 +126,18 @@
         // These sizes serve only the full-screen branch. The non-power-of-two default keeps a
         // large picture's exact dimensions rather than rounding them up.
         const UINT height = large ? D3DX_DEFAULT_NONPOW2 : FULL_SCREEN_HEIGHT;
-        if (full_screen)
-            hr = D3DXCreateTextureFromFileInMemoryEx(device, file->bytes, file->size, width, height, 1, 0,
-                                                     D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                     nullptr, nullptr, &texture);
-        else
-            hr = D3DXCreateTextureFromFileInMemory(device, file->bytes, file->size, &texture);
-        // D3DX has finished reading the bytes when it returns, so the file is closed whether or
-        // not the texture was made.
+        const auto create = [&] {
+            if (full_screen)
+                return D3DXCreateTextureFromFileInMemoryEx(device, file->bytes, file->size, width, height, 1, 0,
+                                                           D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                           0, nullptr, nullptr, &texture);
+            return D3DXCreateTextureFromFileInMemory(device, file->bytes, file->size, &texture);
+        };
+        hr = create();
+        if (evict_for_retry(device, hr))
+            hr = create();
+        // D3DX has finished reading the bytes when it returns, but a second attempt reads them
+        // again. So the file is closed only here, whether or not the texture was made.
         mem_close(file);
     }
     if (FAILED(hr) || !texture)
